Counted faults and call counters in the fault-injection testkit share one set of numbers, so creating a second one silently corrupts the first. A fault for the third `write` can hit the first one, and an earlier counter loses its counts. Any mix of `InjectedFault`, `NthCallFault` and `CallCounter` should work at the same time, on different calls or on the same call. A counter also counts the calls a fault fails; if several faults hit one call, the newest one's error number applies. Ending one object, or failing to construct one, must leave the others working and nothing behind.

The root of the problem is that the state belongs to the process and not to the object. `nth_seen`, `nth_index`, `nth_error`, `nth_every` and `nth_fired` exist once, and so does the `counted_calls` map. `fail_from` overwrites the five `nth_` variables every time a counted fault is armed, and the `CallCounter` constructor clears the whole map. The comment above the state admits this with "one counted point at a time", but nothing enforces it, so a test that breaks the rule gets wrong numbers and no error.

Take `NthCallFault("write", EIO, 2)` followed by `NthCallFault("openat", ENOENT, 0)`, both alive. The second constructor sets `nth_seen` to 0, `nth_index` to 0 and `nth_error` to `ENOENT`. If the run then calls `write` first, `fail_nth_call` sees call 0 against index 0 and fails that `write` with `ENOENT`, although it should have passed. The following `openat` is call 1, and because `nth_every` is false it passes, although it should have failed. Both faults go wrong, and `fired()` returns true for both of them.

The counters have the same weakness. If `CallCounter({"write"})` has seen three writes and a `CallCounter({"openat"})` is then constructed, `counted_calls.clear()` discards those three. With no further calls, `counts()` on the first counter returns an empty map. After one `openat`, both counters return a map with `openat` at 1, which the first one never asked for.

The obvious smaller remedy is to key the `nth_` variables and the counts by point name, since the callback receives that name. That would separate faults on different calls, but two objects on the same call would still compete for one entry. Counting the writes of a run while one of them fails is exactly the combination that a test of recovery or retry needs, so I want the state to belong to an object and a point together.

I therefore introduce a `Watch`: one object's interest in one point. It holds the owner, the point name, the index, the error number, whether later calls fail too, the number of calls seen and whether it has fired. A counter turns out to be a watch with `fails` unset, because its count is simply `seen`. This lets a single callback, `watch_call`, replace both `count_call` and `fail_nth_call`. It goes through the list, advances `seen` on each watch whose point matches, and lets each failing watch judge the call by its own numbers.

The owner is the address of the object. I can rely on it because the three classes delete their copy operations and declare no move operations, so an object keeps its address until its destructor runs. It also means that the class declarations need no new member, and the header stays as it is. Its advice not to combine these objects becomes stricter than necessary, which does no harm and can be relaxed separately.

`InjectedFault` currently has two paths: `fiu_enable` with `FIU_ONETIME` or no flag when `skip_calls` is 0, and the callback otherwise. I considered keeping the direct path, but a point enabled that way never runs our callback, so a counter on the same call would see nothing. Sending every fault through `add_watch` removes the branch. With index 0, `every` set fails every call and `every` unset fails only the first, which is what the flags asked of libfiu. The error number still travels inside the pointer, and `failnum` is still 1.

Sharing a point makes enabling and disabling a matter of who comes first and who leaves last. `add_watch` enables the point only if no other watch is on it, and `drop_watch` disables it only once none remains. Today each destructor calls `fiu_disable` for its point unconditionally, so an inner fault that ends also switches off an outer fault on the same call. Afterwards the outer one carries on with its own numbers, which is what the file comment already promises when it says that an effect lasts as long as its object.

When two faults would fail the same call, one error number has to win. The watches stand in the order in which they were added, and `watch_call` overwrites `*failinfo` as it goes, so the newest one decides. That is the natural reading of nested scopes. Both watches still record that they fired, so `fired()` keeps answering whether the run reached that fault's index, whichever error number the caller received.

Locking needs some care. libfiu probably holds a lock of its own while it runs an external callback, and `watch_call` takes `counted_mutex`. If I called `fiu_enable_external` or `fiu_disable` with `counted_mutex` held, a call arriving on another thread could deadlock with the test thread. So `counted_mutex` covers only the list, and a second mutex, `setup_mutex`, which the callback never takes, covers the whole of adding or dropping a watch. Without it, one thread could disable a point just after another thread had decided that it was already enabled.

The order inside `add_watch` matters as well. The watch enters the list before the point is enabled, so the first call that reaches the callback already finds the right numbers, as the present comment in `fail_from` requires. If enabling fails, the watch has to come out again. Because `setup_mutex` is still held, it is certainly the last element, and `pop_back` removes the right one before the same `runtime_error` text is thrown.

`CallCounter` has a further gap on that path. Its constructor enables points in a loop and throws if one of them fails, but the destructor does not run for an object whose constructor throws, so the points enabled before that one stay enabled. I wrap the loop so that a failure drops the watches already added and then rethrows. Dropping the point that failed is harmless: it has no watch left, and `fiu_disable` on it has nothing to undo.

What callers get from a single object should not move. `counts()` still returns a copy under the mutex, names calls without the `fenk/sys/` prefix, and has no entry for a call that never came, which I keep by skipping watches whose `seen` is 0. A name passed twice to one counter still gives one entry, because `emplace` keeps the first. The fault sweep reads `counter.counts()` and `fault.fired()`, and both keep their meaning. Builds without `FIU_ENABLE` still throw from the constructors.

A test should pin down the combinations. With the `write` and `openat` faults from above, writes 0 and 1 now pass, write 2 fails with `EIO`, and the first `openat` fails with `ENOENT`, in whatever order the calls interleave. A counter on `write` next to `NthCallFault("write", ENOSPC, 1)` should report 3 after three writes, of which only the second failed. Two nested faults on one call should show the inner error number first and the outer one again once the inner fault has ended. Finally, the counter for three writes should still report 3 after a second counter is constructed.

@@ -1,12 +1,13 @@
 /*
  * Makes chosen system calls of the platform layer fail, or counts them, through libfiu points
- * named after the call. Simple faults are left to libfiu; counting and failing the n-th call go
- * through callbacks that share the state below under one mutex. Constructors enable points and
- * destructors disable them, so an effect lasts as long as its object. Without FIU_ENABLE the
+ * named after the call. Every fault and every counter adds watches of its own, and one callback
+ * shows each call to all the watches of its point. Constructors add watches and destructors drop
+ * them, so an effect lasts as long as its object. Without FIU_ENABLE the
  * constructors throw.
  */
 #include "testkit/fault_injection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -21,60 +22,86 @@
 namespace {
 
 #ifdef FIU_ENABLE
-// The counter's and the n-th call's state: one counted point at a time (libfiu's
-// external callback carries no state of its own), and the calls may come from any
-// of a copy's threads.
+// What one object wants from one point. seen counts the calls since the watch was added and index
+// is the number of the first one to fail, both from 0; a counter's watch has fails unset and only
+// counts. The owner is the address of the object, which can be neither copied nor moved.
+struct Watch {
+    void const* owner { nullptr };
+    std::string point;
+    bool fails { false };
+    unsigned index { 0 };
+    int error_number { 0 };
+    bool every { false };
+    unsigned seen { 0 };
+    bool fired { false };
+};
+
+// counted_mutex guards the watches, since the calls may come from any of a copy's threads. It is
+// never held while a point is enabled or disabled: libfiu may hold a lock of its own around the
+// callback, which takes counted_mutex. setup_mutex keeps the points in step with the watches.
+std::mutex setup_mutex;
 std::mutex counted_mutex;
-std::map<std::string, unsigned> counted_calls;
-// nth_seen counts the calls since arming and nth_index is the number of the first one to fail,
-// both from 0.
-unsigned nth_seen { 0 };
-unsigned nth_index { 0 };
-int nth_error { 0 };
-bool nth_every { false };
-bool nth_fired { false };
+std::vector<Watch> watches;
 
 constexpr std::string_view point_prefix = "fenk/sys/";
 
-// Returning 0 tells libfiu not to fail the call. The prefix is removed so that the counts have the
-// names the caller passed in.
-int count_call(char const* name, int*, void**, unsigned*)
-{
-    std::string_view call(name);
-    if (call.starts_with(point_prefix))
-        call.remove_prefix(point_prefix.size());
-    std::lock_guard const lock(counted_mutex);
-    ++counted_calls[std::string(call)];
-    return 0;
-}
-
-// With nth_index 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless nth_every is
-// set. A failing call returns 1 and hands over the error number inside the pointer, which is not
-// an address.
-int fail_nth_call(char const*, int* failnum, void** failinfo, unsigned*)
-{
-    std::lock_guard const lock(counted_mutex);
-    unsigned const seen = nth_seen++;
-    if (seen < nth_index || (seen > nth_index && !nth_every))
-        return 0;
-    nth_fired = true;
-    *failnum = 1;
-    *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(nth_error));
-    return 1;
-}
-
-// Arms fail_nth_call: the call numbered `index` fails, and with Failures::Every each
-// one after it too.
-void fail_from(unsigned index, int error_number, InjectedFault::Failures failures)
-{
-    // Resets the whole state in one step. It must run before the point is enabled, or early calls
-    // would be judged by the numbers of an earlier fault.
-    std::lock_guard const lock(counted_mutex);
-    nth_seen = 0;
-    nth_index = index;
-    nth_error = error_number;
-    nth_every = failures == InjectedFault::Failures::Every;
-    nth_fired = false;
+// With index 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless every is set.
+// A failing call returns 1 and hands over the error number inside the pointer, which is not an
+// address; if several watches fail it, the newest one's number stays. Returning 0 tells libfiu
+// not to fail the call.
+int watch_call(char const* name, int* failnum, void** failinfo, unsigned*)
+{
+    std::lock_guard const lock(counted_mutex);
+    int result = 0;
+    for (auto& watch : watches) {
+        if (watch.point != name)
+            continue;
+        unsigned const seen = watch.seen++;
+        if (!watch.fails || seen < watch.index || (seen > watch.index && !watch.every))
+            continue;
+        watch.fired = true;
+        *failnum = 1;
+        *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(watch.error_number));
+        result = 1;
+    }
+    return result;
+}
+
+// The caller holds counted_mutex.
+bool is_watched(std::string const& point)
+{
+    return std::any_of(watches.begin(), watches.end(), [&](Watch const& watch) { return watch.point == point; });
+}
+
+// The watch is added before its point is enabled, so that it sees the first call. A point that
+// another watch has enabled already is left alone.
+void add_watch(Watch const& watch)
+{
+    std::lock_guard const setup(setup_mutex);
+    bool enabled = false;
+    {
+        std::lock_guard const lock(counted_mutex);
+        enabled = is_watched(watch.point);
+        watches.push_back(watch);
+    }
+    if (enabled || fiu_enable_external(watch.point.c_str(), 1, nullptr, 0, watch_call) == 0)
+        return;
+    std::lock_guard const lock(counted_mutex);
+    watches.pop_back();
+    throw std::runtime_error("cannot enable the fault point " + watch.point);
+}
+
+// Disables the point only when no other object watches it.
+void drop_watch(void const* owner, std::string const& point)
+{
+    std::lock_guard const setup(setup_mutex);
+    {
+        std::lock_guard const lock(counted_mutex);
+        std::erase_if(watches, [&](Watch const& watch) { return watch.owner == owner && watch.point == point; });
+        if (is_watched(point))
+            return;
+    }
+    fiu_disable(point.c_str());
 }
 
 void initialise_once()
@@ -106,21 +133,10 @@
 {
 #ifdef FIU_ENABLE
     initialise_once();
-    auto* const info = reinterpret_cast<void*>(static_cast<std::intptr_t>(error_number));
-    // This flag serves the direct path only. On the counted path nth_every decides whether later
-    // calls fail too.
-    unsigned const flags = failures == Failures::Once ? FIU_ONETIME : 0;
-    int result = 0;
-    // With nothing to skip, libfiu needs no callback. Otherwise the number of calls to skip is
+    // The number of calls to skip is
     // also the index of the first to fail: skipping 3 lets calls 0, 1 and 2 pass and fails call 3.
-    if (skip_calls == 0) {
-        result = fiu_enable(m_point.c_str(), 1, info, flags);
-    } else {
-        fail_from(skip_calls, error_number, failures);
-        result = fiu_enable_external(m_point.c_str(), 1, nullptr, 0, fail_nth_call);
-    }
-    if (result != 0)
-        throw std::runtime_error("cannot enable the fault point " + m_point);
+    add_watch({ .owner = this, .point = m_point, .fails = true, .index = skip_calls,
+        .error_number = error_number, .every = failures == Failures::Every });
 #else
     throw std::runtime_error("this build has no fault points");
 #endif
@@ -129,7 +145,7 @@
 InjectedFault::~InjectedFault()
 {
 #ifdef FIU_ENABLE
-    fiu_disable(m_point.c_str());
+    drop_watch(this, m_point);
 #endif
 }
 
@@ -137,17 +153,18 @@
 {
 #ifdef FIU_ENABLE
     initialise_once();
-    {
-        // Cleared before the points are enabled, so that the counts begin with this object.
-        std::lock_guard const lock(counted_mutex);
-        counted_calls.clear();
-    }
     // One point each: libfiu tells a callback the name that was enabled, so a
     // wildcard would not say which call came.
-    for (auto const& call : calls) {
-        m_points.push_back("fenk/sys/" + call);
-        if (fiu_enable_external(m_points.back().c_str(), 1, nullptr, 0, count_call) != 0)
-            throw std::runtime_error("cannot enable the fault point " + m_points.back());
+    try {
+        for (auto const& call : calls) {
+            m_points.push_back("fenk/sys/" + call);
+            add_watch({ .owner = this, .point = m_points.back() });
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (auto const& point : m_points)
+            drop_watch(this, point);
+        throw;
     }
 #else
     (void)calls;
@@ -159,7 +176,7 @@
 {
 #ifdef FIU_ENABLE
     for (auto const& point : m_points)
-        fiu_disable(point.c_str());
+        drop_watch(this, point);
 #endif
 }
 
@@ -169,6 +186,12 @@
     // Returns a copy, since other threads may still be counting. A call that never came has no
     // entry, rather than a zero.
     std::lock_guard const lock(counted_mutex);
+    std::map<std::string, unsigned> counted_calls;
+    for (auto const& watch : watches) {
+        // Without the prefix, the counts have the names the caller passed in.
+        if (watch.owner == this && watch.seen > 0)
+            counted_calls.emplace(watch.point.substr(point_prefix.size()), watch.seen);
+    }
     return counted_calls;
 #else
     return {};
@@ -181,9 +204,8 @@
 {
 #ifdef FIU_ENABLE
     initialise_once();
-    fail_from(index, error_number, failures);
-    if (fiu_enable_external(m_point.c_str(), 1, nullptr, 0, fail_nth_call) != 0)
-        throw std::runtime_error("cannot enable the fault point " + m_point);
+    add_watch({ .owner = this, .point = m_point, .fails = true, .index = index,
+        .error_number = error_number, .every = failures == InjectedFault::Failures::Every });
 #else
     throw std::runtime_error("this build has no fault points");
 #endif
@@ -192,7 +214,7 @@
 NthCallFault::~NthCallFault()
 {
 #ifdef FIU_ENABLE
-    fiu_disable(m_point.c_str());
+    drop_watch(this, m_point);
 #endif
 }
 
@@ -202,7 +224,8 @@
     // False means that the run made too few calls to reach the index, which tells a sweep over the
     // indices that it can stop.
     std::lock_guard const lock(counted_mutex);
-    return nth_fired;
+    return std::any_of(watches.begin(), watches.end(),
+        [this](Watch const& watch) { return watch.owner == this && watch.fired; });
 #else
     return false;
 #endif
